The task tests leave parts of the cmcTask and TaskHolder contract unchecked. Please cover these cases: a task given a new interval before its first one has run out, a task that stops itself from its own callback, a scheduled task whose holder goes out of scope, a task given a new callback after detach, and a running task moved into a holder that already owns another. Also check that a fresh task starts out idle. Owners rely on these rules when they rearrange or drop timers, so a regression there should fail a test. Production code stays as it is.

The tests already cover the basic life of a cmcTask: it runs periodically, it treats interval 0 as 1 ms, and it can be released from its own callback or while it is stopped. What they leave open is what happens when an owner changes its mind in the middle of a period. The header promises definite behaviour for that, and owners depend on it, so I want a test for each of those moments.

The first gap is rescheduling from outside. The first test changes the interval to 100 from inside the callback, which happens exactly when a period has just ended. At that moment nobody can tell whether the new interval counts from the call to schedule or from the last due time, because both are the same instant. An owner that calls schedule halfway through a period is the case that separates the two readings.

A concrete example makes the difference clear. The task is scheduled every 10 ms at time 0, the clock moves to 6, and the task is then scheduled every 20 ms. If the period restarts from the call, the runs come at 26 and 46. If the old due time survived, there would be a run at 10, and if the new interval were counted from time 0, the first run would come at 20. Advancing by 40 from time 6 ends exactly at 46, so the expected list is 26 and 46, and either wrong reading gives a different list.

I deliberately use a different interval for the second call. Rescheduling with the same value would also be interesting, but whether an unchanged interval restarts the period is a finer point that the comment on schedule does not state outright. TimerHandle does say that start restarts the period from now, so 10 followed by 20 is firmly grounded.

The second gap is a task that stops itself. A one-shot timer is naturally written as a callback that calls schedule with -1 on its own task. The first test stops the task only from outside, between events. In the new case the task is scheduled every 10 ms and the clock moves 50 ms, so a stop that got lost would give five calls where one is expected. I also check idle and activeTimers afterwards, because a task could fall silent while its timer keeps firing for nothing.

The third gap is release while a timer is running but no callback is active. The existing neighbours release a task either from its own callback or without ever scheduling it. The ordinary case is a holder that simply goes out of scope between two events. I let the task run once at 10, close the scope, and advance 50 ms further. The count has to stay at 1 and no timer may remain active at the end.

In that case I do not assert how many timers are active immediately after the scope closes. The header says that a task released while its timer runs deletes itself on its next tick, so a pending timer at that point is legitimate, and the test that releases from the callback already pins that detail down. What an owner cares about here is that the callback stays quiet and the timer goes away. The counter is declared outside the inner scope, so it would still be valid if a faulty late call did happen.

The detach test proves that the old callback is forgotten: the task is scheduled again, the clock moves 100 ms, and the count stays at 1. It does not say whether the task can still be used. Detach is documented as clearing the callback and stopping the timer, not as ending the task, so setting a new callback and scheduling again should work. I extend that same test, since the state it ends in is exactly the starting point I need. After 10 ms more the new callback has run once, and the old count is still 1, which also shows that the old callback does not come back.

The last gap is the move assignment of TaskHolder. It has two jobs at once: it releases the task that the target held, and it takes over the other one without disturbing its timer. I schedule both tasks every 10 ms, assign one holder to the other, and advance 30 ms. The moved task must run three times, the replaced task must not run, and one active timer must be left. Leaking the replaced task would show up as three unwanted calls and a second active timer.

Move construction is simpler, because it only copies the pointer and clears the source, so I leave it without a test of its own. The assignment case also checks that the source holder is empty afterwards. If that pointer were kept, both holders would release the same task on destruction, so this check guards against a double release.

One small addition belongs in the first test: a check that the task is idle before anything is scheduled. That test reads idle after scheduling and after stopping, and the starting state completes the picture. It costs one line and needs no separate setup.

I considered a shared fixture holding the scheduler and a counter, but each test in this file builds its own small scene, and the new cases need different numbers of holders and different scopes. Keeping them self-contained fits the style better. The includes need attention as well: the new code uses std::move, and the file uses std::vector and std::uint64_t while probably getting them through other headers, so I name those three standard headers directly. The opening comment should also mention TaskHolder, since its ownership rules are now tested here too.

@@ -1,7 +1,8 @@
 /*
  * Tests cmcTask, a callback run at a scheduled interval through a scheduler, and cmcTick, a
  * countdown on the scheduler's 32-bit tick count. A task can be rescheduled from its own callback,
- * stopped with a negative interval, detached, or released, even from inside its callback.
+ * stopped with a negative interval, detached, or released, even from inside its callback. A
+ * TaskHolder owns one task, releases it when done, and passes it on when moved.
  */
 #include "base/task.h"
 #include "base/tick.h"
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qx {
 namespace {
 
 TEST(TaskTest, RunsPeriodicallyAndReschedulesFromItsCallback) {
     test::ManualScheduler sched;
     TaskHolder task(sched);
+    EXPECT_TRUE(task->idle()); // nothing scheduled yet
     std::vector<std::uint64_t> calls;
     task->setCallback([&](cmcTask& t) {
         calls.push_back(sched.now());
@@ -34,6 +40,19 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(TaskTest, ReschedulingInMidPeriodRestartsThePeriod) {
+    test::ManualScheduler sched;
+    TaskHolder task(sched);
+    std::vector<std::uint64_t> calls;
+    task->setCallback([&](cmcTask&) { calls.push_back(sched.now()); });
+    task->schedule(10);
+    sched.advance(6);
+    task->schedule(20);
+    sched.advance(40);
+    // The 20 ms count from time 6, and the run that was due at 10 is dropped.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{26, 46}));
+}
+
 TEST(TaskTest, ZeroIntervalCountsAsOneMillisecond) {
     test::ManualScheduler sched;
     TaskHolder task(sched);
@@ -43,6 +62,22 @@
     sched.advance(5);
     // Interval 0 is treated as 1 ms, so a 5 ms advance gives five calls.
     EXPECT_EQ(n, 5);
+}
+
+TEST(TaskTest, StopsItselfFromItsOwnCallback) {
+    test::ManualScheduler sched;
+    TaskHolder task(sched);
+    int n = 0;
+    task->setCallback([&](cmcTask& t) {
+        ++n;
+        t.schedule(-1);
+    });
+    task->schedule(10);
+    sched.advance(50);
+    // Without the stop there would be five calls.
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(task->idle());
+    EXPECT_EQ(sched.activeTimers(), 0);
 }
 
 TEST(TaskTest, ReleasedFromItsOwnCallbackDiesOnNextTickAndIsNeverCalledAgain) {
@@ -69,6 +104,21 @@
     EXPECT_EQ(sched.activeTimers(), 0);
 }
 
+TEST(TaskTest, ReleasedBetweenEventsIsNeverCalledAgain) {
+    test::ManualScheduler sched;
+    int n = 0;
+    {
+        TaskHolder task(sched);
+        task->setCallback([&](cmcTask&) { ++n; });
+        task->schedule(10);
+        sched.advance(10);
+    }
+    // The holder is gone while the timer still runs. The next tick only deletes the task.
+    sched.advance(50);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(sched.activeTimers(), 0);
+}
+
 TEST(TaskTest, ReleasingAStoppedTaskDeletesItAtOnce) {
     test::ManualScheduler sched;
     cmcTask* task = cmcTask::create(sched);
@@ -91,6 +141,31 @@
     sched.advance(100);
     // After detach the callback is gone, so scheduling again adds no calls beyond the first.
     EXPECT_EQ(n, 1);
+    // The task itself stays usable with a new callback.
+    int later = 0;
+    task->setCallback([&](cmcTask&) { ++later; });
+    task->schedule(10);
+    sched.advance(10);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(TaskHolderTest, MoveAssignmentReleasesTheOldTaskAndKeepsTheNewOneRunning) {
+    test::ManualScheduler sched;
+    TaskHolder source(sched);
+    TaskHolder target(sched);
+    int movedCalls = 0;
+    int replacedCalls = 0;
+    source->setCallback([&](cmcTask&) { ++movedCalls; });
+    target->setCallback([&](cmcTask&) { ++replacedCalls; });
+    source->schedule(10);
+    target->schedule(10);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    sched.advance(30);
+    EXPECT_EQ(movedCalls, 3);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(sched.activeTimers(), 1); // only the moved task is left
 }
 
 TEST(TickTest, CountsDownAcrossTheTickCounterWrap) {
